The tests of ElementPowerText cover the special-pattern setting on one side only. The pattern line is checked only with the setting off. With it off, the strength verdict is checked for just two charts, both with a special pattern. A fault on the untested side would pass unnoticed. The pattern line should be checked under both settings, and the verdict with the setting off for classes 0, 1, 2, 3 and 6, with and without a special pattern.

The second argument of ElementPowerText decides whether a found special pattern replaces the five gods and is named in the strength verdict. PatternLine calls the function with false and nothing else. Its comment says that the special pattern is appended even though rules is false, which implies that it is appended with rules true as well, but the loop never asks for that. If ElementPowerText dropped the special pattern from the last line when rules is true, PatternLine would still pass.

StrengthVerdict has a similar hole on the other side. Its two rows with rules false are class 6 with special pattern 6 and class 1 with special pattern 5. The row for class 0 with special pattern 9 exists only with rules true, where it expects 日元极旺，命局入从旺格(以变格论命)，. If the code ignored the setting for class 0 alone, no row would notice. There is also no row with rules false and specialPattern at -1, so a mistake that confuses "setting off" with "pattern present" could slip through.

For the verdict I extend the table, because each row already carries its own rules value and its own expected words. With rules false the class alone should pick the words, so classes 0, 1, 2, 3 and 6 each need a row without a special pattern and a row with one. For class 0 with special pattern 9 and rules false, nothing is checked today; the new row expects 日元极旺，以从旺看，, the same words as the row for class 0 with -1. I leave out classes 4 and 5, since their wording is not established by the expectations I am building on, and a guessed string has no place in a test.

For the pattern line, a rules column would be the wrong shape. The expected line does not depend on the setting, so a column would mean writing every row twice with identical text. An inner loop over false and true states that independence directly and covers every row of the table, including those without a special pattern. The chart can be built once per row, because ElementPowerText takes it by const reference. The substr and rfind comparison stays as it is. The verdict sentence comes before the last ※, so its different wording under the two settings does not reach the compared text.

With two calls per row, a bare EXPECT_EQ failure would show the two strings but not which setting produced them. I therefore add the first pattern number, the special pattern and rules to the failure message, much as StrengthVerdict probably already reports its own values. The comment above PatternLine has to change too, since its remark that rules is passed as false would no longer be true. The function itself needs no change: these checks only pin down behaviour that the header and the existing comments already promise.

@@ -66,6 +66,15 @@
         {6, 6, true, "日元极弱，命局入从杀格(以变格论命)，"},
         {6, 6, false, "日元极弱，以从弱看，"},
         {1, 5, false, "日元太弱，"},
+        // Rules off: a class gets the same words with a special pattern as without one.
+        {0, 9, false, "日元极旺，以从旺看，"},
+        {2, 5, false, "日元偏弱，"},
+        {3, 5, false, "日元平和，"},
+        {0, -1, false, "日元极旺，以从旺看，"},
+        {1, -1, false, "日元太弱，"},
+        {2, -1, false, "日元偏弱，"},
+        {3, -1, false, "日元平和，"},
+        {6, -1, false, "日元极弱，以从弱看，"},
     };
     for (const Case& c : cases) {
         ChartData chart = WeakFireChart();
@@ -77,8 +86,9 @@
 }
 
 // Patterns listed before the first -1 are joined with 、, and an empty list gives 未入正格. The special
-// pattern is appended even though rules is passed as false here. rfind("※") isolates the last
-// line.
+// pattern is appended after them. Unlike the strength verdict, this line must not depend on rules,
+// so each chart is printed with rules false and with rules true and compared with the same text.
+// rfind("※") isolates the last line.
 TEST(ElementPowerText, PatternLine) {
     struct Case {
         int patterns[4];
@@ -96,8 +106,11 @@
         ChartData chart = WeakFireChart();
         std::copy(c.patterns, c.patterns + 4, chart.patterns);
         chart.specialPattern = static_cast<int16_t>(c.special);
-        std::string text = ElementPowerText(chart, false);
-        EXPECT_EQ(text.substr(text.rfind("※")), c.line);
+        for (bool rules : {false, true}) {
+            std::string text = ElementPowerText(chart, rules);
+            EXPECT_EQ(text.substr(text.rfind("※")), c.line)
+                << c.patterns[0] << " " << c.special << " " << rules;
+        }
     }
 }
 
